A query cannot ask which rows have a value in a column: `title:*` is refused as a leading wildcard, so missing titles are hard to find or count. Make `FIELD:*` find the rows where that known field is not null; `*:*` keeps finding every row.

The constructor indexes a column only when its value is not null, so the index already knows which rows have a value. The query language gives no way to ask for that. For `title:*`, `getWildcardQuery` checks the name with `Known` and passes the text `*` to the base parser. By default that parser refuses a wildcard term whose first character is `*` or `?`, and `StrictParser` probably leaves that default in place. Only `*:*` gets through, as the match-all form.

One remedy is to allow leading wildcards altogether. That would also admit terms such as `title:*port`, which is a wider decision than this need calls for. Instead I treat the text `*` alone as a question about presence and build a prefix query with an empty prefix. Every term starts with the empty string, so this query matches each document that has any term in the field. `getPrefixQuery` is already used this way for ordinary prefixes, so no new Lucene header is needed.

Take the rows `{"id":1,"title":"Report"}` and `{"id":2,"title":null}`. Today `title:*` ends in an exception; with the new branch it gives the flags true, false. The opposite question, `*:* -title:*`, also fails today and will give false, true. The callers in `lucene.cpp` pass their filters to `Find`, so counts and key lists gain the same form without any work there.

The field check has to stay in the new branch, because a misspelt `titel:*` behind a minus would otherwise exclude nothing. A column that is null in some rows is still a known field, since its name is recorded before the null check. If it is null in all rows, `FIELD:*` therefore finds no rows and raises no error. Tests should pin down the two example queries, the misspelt name, the column that is always null, and `*:*`. A row whose title is an empty string deserves a case too: it is not null, so it should be found, but I still have to check that Lucene indexes an empty term.

@@ -66,10 +66,17 @@
     }
     QueryPtr getWildcardQuery(const String& name, const String& text) override
     {
-        // Exactly `*:*` is the match-all form and bypasses the field check. `*:abc` is still
-        // refused, because `*` is not a field name.
-        const bool isEveryDocument = name == L"*" && text == L"*";
-        return QueryParser::getWildcardQuery(isEveryDocument ? name : Known(name), text);
+        if (text == L"*") {
+            // Exactly `*:*` is the match-all form and bypasses the field check. `*:abc` is still
+            // refused, because `*` is not a field name.
+            if (name == L"*") {
+                return QueryParser::getWildcardQuery(name, text);
+            }
+            // `FIELD:*` finds the rows in which the field is not null. Lucene refuses a wildcard in
+            // front, but every term starts with the empty prefix.
+            return QueryParser::getPrefixQuery(Known(name), L"");
+        }
+        return QueryParser::getWildcardQuery(Known(name), text);
     }
     QueryPtr getPrefixQuery(const String& name, const String& text) override
     {
@@ -175,6 +182,8 @@
             // The name is recorded before the null check, so a column that is null in some rows is
             // still a known field.
             engine->fields.insert(field);
+            // A null adds no term to the index. The query `FIELD:*` relies on this to tell the rows
+            // with a value from those without one.
             if (!value.is_null()) {
                 // Values are not stored; keys are kept separately in `keys`. Values are not
                 // analyzed, so each one is indexed as a single term.
